When a check fails in the middle of a fault storm, the output says too little about what happened on the bus. A set that causes two transactions is reported only as a count of 2 instead of 1, and a get that returns an unexpected value is reported without the value read or the value the model holds. The storm's seed does not appear either, although it is what makes a run repeatable. A failed check during a storm should name the seed, and one on a set or get should show the transactions that call caused. The existing checks stay as strict as they are.

The storm judges each call by the transactions it caused. Both `set` and `get` take that list into `made` straight after the call and then check against it. The list is the evidence for every later expectation, yet at most its size or details of its last transaction reach the output when an expectation fails. In a test driven by random faults this is the most costly gap, because the reader cannot tell which fault led to the failure without adding print statements and running again.

Take a set that causes two transactions. `ASSERT_EQ(made.size(), 1U)` fails and reports a size of 2 against 1, which does not say whether the second transaction was a read, a repeated write or something else. With the new trace, the same failure also prints the bytes that were sent, then "the call caused 2 transactions:", then two numbered lines, each with the journal entry of one transaction. The reader can then start from the bus traffic itself.

The check on deceived replies has a similar weakness. Suppose a get returns the four bytes 01 02 03 04 while the model holds 05 06 07 08, and no fault explains the difference. Today `EXPECT_TRUE` prints its condition and says that it was false, and neither value appears. I want both values in hexadecimal in that message and in the one of the `EXPECT_NE` below it. At this point `follow(made)` has already run, so the model value shown is the one that was really compared, including the effect of a reset during the call.

I considered streaming the transactions into each expectation. GoogleTest evaluates such a message only when the check fails, so it would cost nothing on success. However, it would have to be repeated on every check in both functions, and the next check somebody adds would probably lack it. One `SCOPED_TRACE` per function covers everything that follows it. The price is that the text is built for each call even when nothing fails. That is about the same formatting work as writing the journal, and I accept it for a test that already journals every transaction.

For the text I reuse `journal_line` with the bus name and address that the journal uses. A line in the failure output can then be searched for in the journal, and there is no second format to maintain. The helper, `account`, only reads the list it is given. It does not touch the random generator, the clock or the recorded journal, so the sequence of calls and the comparison of journals between equal seeds are unaffected.

The seed belongs one level higher, in `storm`, because it is the same for every step and for the comparison in `finish()`. A trace placed before the `Storm` object is built stays in force until the function returns. This matters most when one test runs several storms: without the seed, a failure does not say which of them it came from. With seed 7, for example, a failed check inside the storm carries the line "storm with seed 7", and that number is what the reader needs to run the same storm again.

The edge case is a call that causes no transaction at all. In `get`, `ASSERT_FALSE(made.empty())` exists for exactly that, so the trace has to come before it and `account` must cope with an empty list. It returns "the call caused no transaction" instead of a heading followed by nothing. The heading also distinguishes one transaction from several, since a single one is the normal case for a set.

No condition changes, so whatever passes today still passes, and the counters for succeeded, failed and deceived calls keep their values. I do not add a separate test for the wording, because it appears only when another check has failed. The way to confirm it is to break an expectation locally for a moment, for instance by expecting two transactions from a set, and to read what is printed. The seed, the bytes sent and the numbered transaction should all be there.

@@ -148,6 +148,8 @@
     // alike.
     Outcome storm(unsigned long long seed, unsigned int calls)
     {
+        // Every failure inside the storm names the seed, which is what it takes to run it again.
+        SCOPED_TRACE("storm with seed " + std::to_string(seed));
         Storm storm{directory, seed};
         for (unsigned int i = 0; i < calls; ++i)
             storm.step(i);
@@ -238,6 +240,7 @@
                 byte = static_cast<unsigned char>(random() & 0x3FU); // makes every float a number
             const std::string message = failure([&] { all[which].set(*api, value); });
             const auto made = take_transactions();
+            SCOPED_TRACE("sent " + hexadecimal(value) + "; " + account(made));
             // A set is expected to make exactly one transaction, without retries.
             ASSERT_EQ(made.size(), 1U);
             // The model is reset before it takes the new value, so a write that carried a reset
@@ -254,6 +257,8 @@
             Octets value;
             const std::string message = failure([&] { value = all[which].get(*api); });
             const auto made = take_transactions();
+            // Before the first check, so that a call without any transaction is described, too.
+            SCOPED_TRACE(account(made));
             ASSERT_FALSE(made.empty());
             follow(made);
             const Transaction& last = made.back();
@@ -285,12 +290,29 @@
                 // fault on the last transaction or a request fault just before it, and never a CRC
                 // fault.
                 if (value != model[which]) {
+                    const std::string difference =
+                        "read " + hexadecimal(value) + " where the model holds " + hexadecimal(model[which]);
                     // A reply to the request before, or no reply at all where that looks like one.
-                    EXPECT_TRUE(last.fault || made[made.size() - 2].fault == Fault::request);
-                    EXPECT_NE(last.fault, Fault::crc);
+                    EXPECT_TRUE(last.fault || made[made.size() - 2].fault == Fault::request) << difference;
+                    EXPECT_NE(last.fault, Fault::crc) << difference;
                     ++outcome.deceived;
                 }
             }
+        }
+
+        /// What a failed check shows of its call: the transactions that it caused, numbered, each as in the journal.
+        std::string account(const std::vector<Transaction>& made) const
+        {
+            if (made.empty())
+                return "the call caused no transaction";
+            std::string text = "the call caused " + std::to_string(made.size()) +
+                               (made.size() == 1 ? " transaction:" : " transactions:");
+            std::size_t number = 0;
+            for (const Transaction& each : made) {
+                ++number;
+                text += "\n  " + std::to_string(number) + ". " + journal_line("i2c-0", 10, each);
+            }
+            return text;
         }
 
         /// A reset takes the settings with it.
